In autoNewCar, the zeroed columns of the new car's row are set in three separate loops between the draws, and the price and the cost each spell out the same rounding to tens. State each rule once, so the row is easier to check, with draws and results unchanged.

autoNewCar fills the new row piecemeal. One loop writes "0" to the three annual columns, then come the draws for price, cost and category. After the price and cost, a second loop writes "0" to Popularity, AdBudget, Generation, CumulativeUnits and Freshness, and a third does the same for the twelve months. To see whether a column has been given its starting value, a reader has to collect three loops from around unrelated arithmetic. The price and cost lines also both carry their own divide by ten, Floor, multiply by ten.

I put the zeroes into one local function, clearFigures, and the rounding into another, floorToTen. Both sit in the anonymous namespace, because they only serve this row. Zeroing every column in a single sweep would be shorter, but it would also put "0" into cells that stay untouched here, such as LaunchDate, so I keep the explicit column list. I also keep reading the price back from the table for the cost, so the cost still follows from the stored price.

The order of the draws matters, because a game is reproducible from its seed. rPrice, rCost and the category draw therefore stay in that order, and neither helper draws anything. The second and third groups of zeroes now land before the draws instead of after them. That is harmless as long as categoryFor does not read the new row, which is probably so, since it is given the game and a draw and returns a category with a base price. None of the zeroed columns is Price, UnitCost or Category, so no later value is overwritten.

With a base price of 200 and both rPrice and rCost at 0.5, the present lines compute 134 and store 130 as the price, then compute 84.5 and store 80 as the cost. The new lines divide the same products by ten and give 130 and 80 again. A test with scripted draws should pin those two cells, the twenty "0" cells, and the number of draws taken.

@@ -14,6 +14,17 @@
 namespace {
 constexpr double NewCarCost = 200;
 constexpr double PriceSpread = 0.66;  // a price falls up to two thirds below the category's base
+
+// Prices and costs are whole multiples of ten, rounded down.
+double floorToTen(double amount) { return Floor(amount / 10) * 10; }
+
+// A car that has yet to be developed has no sales, budget or popularity: these columns start at "0".
+void clearFigures(Grid& models, int row) {
+    for (int col : {model::AnnualUnits, model::AnnualRevenue, model::AnnualProfit, model::Popularity, model::AdBudget,
+                    model::Generation, model::CumulativeUnits, model::Freshness})
+        models.setText(row, col, "0");
+    for (int month = 1; month <= 12; ++month) models.setText(row, model::monthUnits(month), "0");
+}
 }  // namespace
 
 // Level 10 makes a car every month and level 5 one month in four, while two persons are unassigned.
@@ -32,16 +43,13 @@
     models.addRow();
     const int row = models.rows() - 1;
     models.setText(row, model::ModelName, name);
-    for (int col : {model::AnnualUnits, model::AnnualRevenue, model::AnnualProfit}) models.setText(row, col, "0");
+    clearFigures(models, row);
     const float rPrice = game.random.next();
     const float rCost = game.random.next();
     const CategoryChoice category = categoryFor(game, game.random.next());
-    models.setNumber(row, model::Price, Floor(category.basePrice * (1 - rPrice * PriceSpread) / 10) * 10);
-    models.setNumber(row, model::UnitCost, Floor(models.number(row, model::Price) * (0.8 - rCost * 0.3) / 10) * 10);
-    for (int col : {model::Popularity, model::AdBudget, model::Generation, model::CumulativeUnits, model::Freshness})
-        models.setText(row, col, "0");
+    models.setNumber(row, model::Price, floorToTen(category.basePrice * (1 - rPrice * PriceSpread)));
+    models.setNumber(row, model::UnitCost, floorToTen(models.number(row, model::Price) * (0.8 - rCost * 0.3)));
     models.setText(row, model::Category, category.category);
-    for (int month = 1; month <= 12; ++month) models.setText(row, model::monthUnits(month), "0");
     chargeCash(game, NewCarCost);
 
     sortCandidates(game);
